The reminder window counts down and hides itself even while the user has the pointer over its list, so a post can vanish just as someone is reading it or about to double-click it. While the pointer rests on the window's content, the count-down should hold and the caption should say that it is paused. Once the pointer moves off, the count-down should carry on from where it was, but with no less than two seconds left. The caption should also show the full five seconds as soon as a count-down starts, not leftover text from the previous one.

The count-down has no notion of whether anyone is using the window. `start_countdown` sets `remaining_` to 5 and starts the timer, and each call of `count_down` takes one off, writes the caption and hides the window once `remaining_` reaches 0. Nothing in between looks at the pointer. Someone who notices the pop-up after three seconds and moves to the list has about two seconds to read the titles and double-click one.

Concretely, suppose the pointer enters when `remaining_` is 1. Today the next tick makes it 0, the caption reads "0 秒后关闭" and `hide()` runs under the pointer. With the change, entering stops `countdown_` and the caption ends in "已暂停". When the pointer leaves, `remaining_` is raised to 2, the caption reads "2 秒后关闭", and the window hides after two more ticks. If the pointer enters at 4 instead, leaving resumes at 4, because 4 is already above the minimum.

The natural place for this is `event`, which already lets `QWidget` handle the event and then reacts to its type. Qt sends `Enter` and `Leave` to a top-level widget for its whole client area, and moving between the window and its child widgets does not send the window a `Leave`, so the list needs no event filter. The native title bar lies outside the client area, so hovering there does not pause anything, and I describe the behaviour in terms of the content for that reason. Asking `underMouse()` on each tick in `count_down` would also work, but the caption would then react up to a second late, and a flag left over from an earlier showing could keep the window open.

On leaving I could simply call `start_countdown` again, but that grants five fresh seconds every time the pointer merely crosses a window that stays on top of everything else. Continuing from `remaining_` keeps such a crossing cheap. The floor of two seconds covers the opposite case, where the pointer slips off the edge for a moment with one second left and the window would be gone before the user could return.

The two conditions need some care. `Enter` should only act when `countdown_.isActive()`, so that it never writes the paused caption when there is no count-down to pause. A `Leave` can also arrive after the window has been hidden under the pointer, and restarting the timer then would count down for a window nobody sees. I therefore require `isVisible()` as well as a stopped timer. The second check also means that a stray `Leave` does not reset a tick already in progress.

The caption needs attention at the start too. At present `start_countdown` does not touch it, so after a complete run the next one begins with "0 秒后关闭" and keeps that text until the first tick. With pausing, a window hidden while paused would come back claiming to be paused although it is counting. Writing the caption in `start_countdown` solves both, at the price of a visible difference: the text now begins at 5 rather than first appearing at 4. Three places then need the same wording, so a small file-local function builds it, and the literal itself stays unchanged.

Some consequences are deliberate. If the window pops up under a resting pointer, the platform probably delivers an `Enter` at once, and the window then stays until the pointer moves away. The same holds after a double-click that opens a post. A new post does not disturb the pause either, since a visible window keeps its count-down state when `add_reminder_row` adds to the list. The one `QEvent` branch for placement keeps working as it does, because the new check follows it and returns nothing early.

A test can send `QEvent::Enter` and `QEvent::Leave` to a shown window directly. It should pin down that the window is still visible more than five seconds after an `Enter`, that the caption says so, that leaving at 4 resumes at 4 and leaving at 1 resumes at 2, and that a `Leave` sent to a hidden window leaves its caption alone. It should also check that the caption contains 5 immediately after `start_countdown`.

@@ -6,8 +6,26 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace qnl {
+
+namespace {
+
+// The length of a whole count-down, and the least that is left of it once
+// the pointer has moved off the window.
+constexpr int kCountdownSeconds = 5;
+constexpr int kLeastSecondsAfterHover = 2;
+
+QString countdown_caption(int seconds) {
+  return QStringLiteral("提醒窗口　　　%1 秒后关闭").arg(seconds);
+}
+
+QString paused_caption() {
+  return QStringLiteral("提醒窗口　　　已暂停");
+}
+
+}  // namespace
 
 QPoint reminder_position(QSize screen, int taskbar_top, QSize window) {
   const int allowance = screen.height() - taskbar_top;
@@ -58,13 +76,15 @@
 }
 
 void ReminderWindow::start_countdown() {
-  remaining_ = 5;
+  remaining_ = kCountdownSeconds;
+  // The caption may still hold the end of the previous count-down.
+  setWindowTitle(countdown_caption(remaining_));
   countdown_.start();
 }
 
 void ReminderWindow::count_down() {
   --remaining_;
-  setWindowTitle(QStringLiteral("提醒窗口　　　%1 秒后关闭").arg(remaining_));
+  setWindowTitle(countdown_caption(remaining_));
   if (remaining_ > 0) return;
   countdown_.stop();
   hide();
@@ -98,6 +118,17 @@
   const QEvent::Type type = event->type();
   if ((type == QEvent::Show || type == QEvent::Move) && frameGeometry().size() != placed_frame_)
     place_reminder_window();
+  // The count-down holds while the pointer is over the window, so that it
+  // does not vanish under a reader. A Leave can also follow hiding, which
+  // must not start the timer again.
+  if (type == QEvent::Enter && countdown_.isActive()) {
+    countdown_.stop();
+    setWindowTitle(paused_caption());
+  } else if (type == QEvent::Leave && isVisible() && !countdown_.isActive()) {
+    remaining_ = std::max(remaining_, kLeastSecondsAfterHover);
+    setWindowTitle(countdown_caption(remaining_));
+    countdown_.start();
+  }
   return handled;
 }
 
